The slide-in panel tests repeat themselves. The 1920 by 1080 screen size, the position below the rest and the 0.01 tolerance are written out again in one case after another, and the steps to open or close a panel and wait for it to arrive are copied between the later tests. A reader has to redo the arithmetic to see what a case expects. Please state each of these facts and steps once, so that the cases read as intent. Keep every existing check at least as strict, and have the approximate position checks cover both coordinates.

These tests check where a panel is at certain moments, and the weakness is in how they say it. The expression 50 - 1080 appears in the smoothstep table, in the check of the start, in the check after 600 frames, in the table of sides and in the reopening test. Each time it means one screen below the rest position, but the reader has to work that out from two bare numbers, although kRest already names half of it.

The second repetition is procedural. The CloseWindow test opens a panel with a smooth value of 0.5, runs 60 frames, closes it and runs 60 more, and then does the same for a sideways panel. The reopening test goes through the same steps again before it reaches its own subject. The number 60 is never explained, so nobody can tell whether it is a careful bound or a guess.

I start with the facts. The screen width and height become constants beside kRest, and kBelowRest is derived from kRest and the height, which gives (100, -1030). All these values are small whole numbers that a float holds exactly, so the exact comparison of the starting position stays exact. I could read the size from the engine's screen state instead, but then the expected values would come from the program under test, and fixed numbers make a better expectation.

The first table can say more with less. It stores the y expected after one frame, written as an expression around the share of the way covered, while the comment above it explains that share. I store the share itself and let Vector2::Lerp between kBelowRest and kRest produce the position. Lerp clamps its fraction to the range from 0 to 1, which does no harm because each share in the table lies inside that range.

For a smooth value of 0.1, the present row computes 50 - 1080 * (1 - 0.028), which is about -999.76. With a share of 0.028, the interpolation computes -1030 + 1080 * 0.028, which is again about -999.76. The two forms may differ in the last bits of a float, far below the 0.01 tolerance. For a smooth value of 3 the present row expects 50, and a share of 1 gives 50 as well.

The check after 600 frames currently picks its expectation by testing whether smooth is 0. With the share in the table I can ask whether the share is 0, which is the actual reason the panel never moves. The table has exactly one such row, the one with smooth 0, so the choice falls the same way for all five rows. The comment on why 600 frames suffice stays, but now refers to the tolerance by name.

The table of sides holds absolute starts such as 100 - 1920. I turn these into offsets from the rest, so that the row for FromLeft reads as minus one screen width and no movement in y. Adding that offset to kRest gives (-1820, 50), the same start as today. The loop then recognises a vertical slide by an x offset of 0 instead of by comparing the start's x with the rest's x. Both conditions select FromBottom and FromTop, and the comment there has to describe the new condition.

For the approximate checks I want one comparison of whole positions. A void helper with two EXPECT_NEAR calls inside would work, but a failure would then report the helper's line and not the test's. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and can print both positions through ToString.

The comparison uses Vector2::Distance with the same 0.01. A distance within the tolerance implies that each coordinate is within it too, so this is never more lenient than the per-axis checks it replaces. In several places it is stricter: the smoothstep test, the closed vertical panel and the reopened panel check only y at those points today, and will now check x as well. That should hold, because the test of the four sides already demands an unchanged x in each frame of a vertical slide, and CloseWindow changes only the y of the rest position.

The exact comparisons must not be absorbed into the tolerant one. In the test of the four sides, the axis that does not slide is compared exactly after each frame, and the sideways panel's y is compared exactly after closing. I leave those as they are. The start positions also keep EXPECT_EQ, since a start that is off by a fraction would be a real fault in the placement.

The repeated steps move into SlidingPanel, which already owns the engine and the panel. One method opens the panel with 0.5 and lets it arrive, and another closes it and lets it arrive. Both rely on a shared method that runs the 60 frames, and the reopening test also calls that one directly after enabling the panel again. The opening method returns the component as Open does, because the reopening test still needs it to read restPosition. The closing method finds the component through GetComponent, in the same way as At finds the RectTransform.

The number 60 now gets its justification in one place. A smooth value of 0.5 covers half of the remaining way per frame, so even the 1920 units of a sideways slide fall below 0.01 after 18 frames, and 60 leaves a wide margin. The move from the rest up to 1350 is only 1300 units and is covered by the same bound. I do not use this wait for the other two tests, because they run 600 and 120 frames with other smooth values, and one of them inspects each frame on the way.

I also shorten UI_SlideIn::SlideType with an alias, since the qualified name otherwise fills much of the table of sides. The test names stay, so any filter that selects them still works, and the CloseWindow test keeps both its halves, because their contrast is what its name describes. Nothing outside these tests is affected. The result to confirm is that all four tests still pass, with the first-frame case for 0.1 being the most sensitive to a wrongly entered share.

@@ -15,7 +15,22 @@
 namespace furrow {
 namespace {
 
+using SlideType = UI_SlideIn::SlideType;
+
 constexpr Vector2 kRest{100, 50};
+/// The size of a new engine's screen.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
+/// Where a panel from the bottom starts: one screen below its rest, at (100, -1030).
+constexpr Vector2 kBelowRest = kRest - Vector2{0, kScreenHeight};
+/// How far from the expected position a panel may be and still count as there.
+constexpr float kTolerance = 0.01f;
+
+/// Success when the two positions are at most kTolerance apart; a failure prints both.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    if (Vector2::Distance(actual, expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToString(actual) << " is not near " << ToString(expected);
+}
 
 /// A panel resting at (100, 50) on a 1920 x 1080 screen, its slide-in set up before it is first
 /// enabled, as a scene file sets it.
@@ -26,7 +41,7 @@
     // The order matters: the panel is inactive while the rest position, side and smooth value are
     // set, so that enabling it already sees them. Added to an active panel, the component would
     // start with its default fields.
-    UI_SlideIn& Open(UI_SlideIn::SlideType type, float smooth) {
+    UI_SlideIn& Open(SlideType type, float smooth) {
         panel.SetActive(false);
         panel.AddComponent<RectTransform>()->SetAnchoredPosition(kRest);
         auto& slide = *panel.AddComponent<UI_SlideIn>();
@@ -36,98 +51,104 @@
         return slide;
     }
     Vector2 At() const { return panel.GetComponent<RectTransform>()->anchoredPosition(); }
+
+    /// Lets a panel with a smooth value of 0.5 arrive. It covers half the remaining way each frame,
+    /// so even the 1920 of a sideways slide is below kTolerance long before the 60th.
+    void Settle() { engine.RunFrames(60); }
+    UI_SlideIn& OpenAndSettle(SlideType type) {
+        UI_SlideIn& slide = Open(type, 0.5f);
+        Settle();
+        return slide;
+    }
+    void CloseAndSettle() {
+        panel.GetComponent<UI_SlideIn>()->CloseWindow();
+        Settle();
+    }
 };
 
 TEST(SlideIn, EachFrameCoversTheSmoothstepShareOfTheRemainingWay) {
     struct Case {
         float smooth;
-        float afterOneFrame;  // y, coming from 1080 below the rest
+        float share;  // of the remaining way, covered in one frame
     };
     // The share is s * s * (3 - 2 * s). For 0.1 that is 0.01 * 2.8 = 0.028, so y goes from -1030
     // to about -999.76. For 0.5 it is exactly a half, and 3 behaves like 1.
     const Case cases[] = {
-        {0, 50 - 1080},                 // never moves
-        {0.1f, 50 - 1080 * (1 - 0.028f)},
-        {0.5f, 50 - 1080 * 0.5f},
-        {1, 50},                        // at rest in the first frame
-        {3, 50},
+        {0, 0},  // never moves
+        {0.1f, 0.028f},
+        {0.5f, 0.5f},
+        {1, 1},  // at rest in the first frame
+        {3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smooth);
         SlidingPanel fresh;
-        fresh.Open(UI_SlideIn::SlideType::FromBottom, c.smooth);
-        EXPECT_EQ(fresh.At(), (Vector2{100, 50 - 1080}));
+        fresh.Open(SlideType::FromBottom, c.smooth);
+        EXPECT_EQ(fresh.At(), kBelowRest);
         fresh.engine.Frame();
-        EXPECT_NEAR(fresh.At().y, c.afterOneFrame, 0.01f);
-        // Enough for the slowest moving case: 1080 * 0.972^600 is far below the 0.01 tolerance.
+        EXPECT_TRUE(IsNear(fresh.At(), Vector2::Lerp(kBelowRest, kRest, c.share)));
+        // Enough for the slowest moving case: 1080 * 0.972^600 is far below kTolerance.
         fresh.engine.RunFrames(600);
-        EXPECT_NEAR(fresh.At().y, c.smooth == 0 ? 50 - 1080 : 50, 0.01f);
+        EXPECT_TRUE(IsNear(fresh.At(), c.share == 0 ? kBelowRest : kRest));
     }
 }
 
 TEST(SlideIn, EachSideStartsOneScreenOffAndMovesOnItsOwnAxisOnly) {
     struct Case {
-        UI_SlideIn::SlideType type;
-        Vector2 start;
+        SlideType type;
+        Vector2 offset;  // of the start from the rest
     };
-    const Case cases[] = {{UI_SlideIn::SlideType::FromBottom, {100, 50 - 1080}},
-                          {UI_SlideIn::SlideType::FromTop, {100, 50 + 1080}},
-                          {UI_SlideIn::SlideType::FromLeft, {100 - 1920, 50}},
-                          {UI_SlideIn::SlideType::FromRight, {100 + 1920, 50}}};
+    const Case cases[] = {{SlideType::FromBottom, {0, -kScreenHeight}},
+                          {SlideType::FromTop, {0, kScreenHeight}},
+                          {SlideType::FromLeft, {-kScreenWidth, 0}},
+                          {SlideType::FromRight, {kScreenWidth, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         SlidingPanel fresh;
         fresh.Open(c.type, 0.3f);
-        EXPECT_EQ(fresh.At(), c.start);
+        EXPECT_EQ(fresh.At(), kRest + c.offset);
         for (int frame = 0; frame < 120; ++frame) {
             fresh.engine.Frame();
-            // A start with the rest's x marks a vertical slide. The axis that does not slide is
-            // compared exactly, in each frame.
-            if (c.start.x == kRest.x) {
+            // An x offset of 0 marks a vertical slide. The axis that does not slide is compared
+            // exactly, in each frame.
+            if (c.offset.x == 0) {
                 EXPECT_EQ(fresh.At().x, kRest.x);
             } else {
                 EXPECT_EQ(fresh.At().y, kRest.y);
             }
         }
-        EXPECT_NEAR(fresh.At().x, kRest.x, 0.01f);
-        EXPECT_NEAR(fresh.At().y, kRest.y, 0.01f);
+        EXPECT_TRUE(IsNear(fresh.At(), kRest));
     }
 }
 
 TEST(SlideIn, CloseWindowSendsAVerticalPanelUpAndLeavesASidewaysOneWhereItIs) {
     SlidingPanel vertical;
-    UI_SlideIn& slide = vertical.Open(UI_SlideIn::SlideType::FromBottom, 0.5f);
-    vertical.engine.RunFrames(60);
-    slide.CloseWindow();
-    vertical.engine.RunFrames(60);
+    vertical.OpenAndSettle(SlideType::FromBottom);
+    vertical.CloseAndSettle();
     // The closed position is 1.25 screen heights, 1350, whatever the rest position, and lies above
     // even for a panel that came from the bottom.
-    EXPECT_NEAR(vertical.At().y, 1.25f * 1080, 0.01f);
+    EXPECT_TRUE(IsNear(vertical.At(), {kRest.x, 1.25f * kScreenHeight}));
 
     SlidingPanel sideways;
-    UI_SlideIn& left = sideways.Open(UI_SlideIn::SlideType::FromLeft, 0.5f);
-    sideways.engine.RunFrames(60);
-    left.CloseWindow();
-    sideways.engine.RunFrames(60);
-    EXPECT_NEAR(sideways.At().x, kRest.x, 0.01f);
+    sideways.OpenAndSettle(SlideType::FromLeft);
+    sideways.CloseAndSettle();
+    EXPECT_TRUE(IsNear(sideways.At(), kRest));
     EXPECT_EQ(sideways.At().y, kRest.y);
 }
 
 // Reopened after CloseWindow, a panel comes back to where the scene put it, as on its first opening.
 TEST(SlideIn, APanelReopenedAfterClosingSlidesBackToItsCapturedRest) {
     SlidingPanel p;
-    UI_SlideIn& slide = p.Open(UI_SlideIn::SlideType::FromBottom, 0.5f);
-    p.engine.RunFrames(60);
-    slide.CloseWindow();
-    p.engine.RunFrames(60);
+    UI_SlideIn& slide = p.OpenAndSettle(SlideType::FromBottom);
+    p.CloseAndSettle();
     p.panel.SetActive(false);
     p.panel.SetActive(true);
     // The start is again one screen below the rest, at -1030, and not below the closed position of
     // 1350: enabling the panel again must not capture where it was left.
-    EXPECT_EQ(p.At(), (Vector2{100, 50 - 1080}));
+    EXPECT_EQ(p.At(), kBelowRest);
     EXPECT_EQ(slide.restPosition(), kRest);
-    p.engine.RunFrames(60);
-    EXPECT_NEAR(p.At().y, kRest.y, 0.01f);
+    p.Settle();
+    EXPECT_TRUE(IsNear(p.At(), kRest));
 }
 
 }  // namespace
